The behaviour list in GP_BehaviourTable.cpp holds one class for each index from 0 to Count-1, in index order, yet GP_MakeBehaviour walks it looking for a match as if the indexes were scattered. Nothing checks that the list is complete either: a forgotten entry quietly becomes a null slot, and a repeated index hides the second class. Make lookup and creation rely plainly on the list's order, and let a missing, repeated or misplaced entry stop the build. Callers must get the same classes as today, and null for any index past the list.

GP_MakeBehaviour loops over Classes, compares entry.index with the requested index and returns the result of the first entry that matches. That is the idiom for sparse or unordered keys. Here the keys are neither: the list starts at 0x0000, ends at 0x0031 and has 50 entries, as the comment above the function says. The position of an entry is therefore already its index, and the search only rediscovers the position that the caller passed in.

The more important weakness is that the search hides mistakes in the list. Create asks for every index below Count and pushes whatever comes back, including null. If someone raises Count, which is 0x32 in the class declaration, and forgets the matching entry, the program still builds and slot 50 holds null. If someone copies the 0x0031 line for a new class and forgets to change the number, the first match wins and the new class is never made. Both mistakes surface only when an object needs that behaviour.

I want the code to state the rule that the list already follows: entry i has index i, and there are Count entries. Once that holds at compile time, GP_MakeBehaviour can check the index against std::size(Classes) and read Classes[index] directly, in the same form that Get uses for the vector. Two static_asserts state the rule. One compares the size with CGP_BehaviourTable::Count, and the other calls a small constexpr function that compares each entry's index with its position. Classes is already constexpr, so both can be evaluated by the compiler.

I considered removing the index column, since the position now carries the same information. I keep it because the hexadecimal numbers let a reader find the class for a behaviour ID without counting lines, and because they give the compile-time check something to compare with. Without the column, two swapped factories would leave no trace at all. Replacing the loop with std::find_if would only spell the same search differently, and it would leave a gap or a duplicate as silent as before.

Create can then walk Classes itself and push entry.make(owner) for each entry. The instances are made in the same order as now, and slot i still receives the class of index i. The comment there says that an index without a class stores null, which can no longer happen inside the range, so it has to change. The comment at the top of the file and the one above GP_MakeBehaviour also describe the search and need the same care.

Two inputs show that the results stay the same. For 0x0011, the present loop compares 18 entries, from 0x0000 to 0x0011, and returns a new CGP_PickupBehaviour. The new code finds that 17 is below 50 and calls the factory at Classes[17], which the check guarantees to be the entry numbered 0x0011. For 0x0032, the present loop compares all 50 entries and falls through to nullptr. The new code finds that 50 is not below 50 and returns null without reading the array.

The rule is stricter for whoever maintains the list. Today, entries in a different order still work, and an index inside the range may be left without a class. Afterwards, either of these fails the build with a message that names the rule. I accept that, because every index has a class now and Get depends on the same correspondence between slot and index. If an ID ever has to stay without a class, the rule must be revisited deliberately.

The static_asserts cover the shape of the list, so a test need not repeat them. What a test should pin down is the boundary: GP_MakeBehaviour gives an instance for 0x0031 and null for 0x0032 and 0xFFFF. It should also check that 0x0011 yields a CGP_PickupBehaviour, and that after Create has run twice, Get still returns an instance of that class for 0x0011. Those checks should hold both before and after this work, because only the way to the entry changes.

@@ -1,11 +1,15 @@
 /*
  * Creates the game's behaviour instances from a fixed list that pairs the low 16 bits of each
- * behaviour ID with a factory for one class. GP_MakeBehaviour searches that list. Create calls it
- * for every index from 0 to Count-1, so each vector slot sits at its own index, and Get reads the
- * slot back by that index. The default behaviour is a plain CGP_Behaviour, made apart from the
+ * behaviour ID with a factory for one class. The entry for index i stands at position i, which is
+ * checked at compile time. GP_MakeBehaviour reads the entry at the index it is given. Create makes
+ * one instance per entry in list order, so each vector slot sits at its own index, and Get reads
+ * the slot back by that index. The default behaviour is a plain CGP_Behaviour, made apart from the
  * list.
  */
 #include "GP_BehaviourTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "GP_BehBossParts.h"
 #include "GP_BehBosses.h"
@@ -31,7 +35,9 @@
     Maker make;
 };
 
-// The classes by the low 16 bits of their behaviour IDs.
+// The classes by the low 16 bits of their behaviour IDs: one entry for every index from 0 to
+// Count-1, in index order, so that Classes[i] is the entry for index i. The checks below the list
+// hold it to that.
 constexpr TableEntry Classes[] = {
     {0x0000, Make<CGP_PlayerShipBehaviour>},
     {0x0001, Make<CGP_FormationBehaviour>},
@@ -84,16 +90,24 @@
     {0x0030, Make<CGP_CorePartBehaviour>},
     {0x0031, Make<CGP_DetachingShotBehaviour>},
 };
+
+constexpr bool EveryEntryAtItsIndex()
+{
+    for (std::size_t position = 0; position < std::size(Classes); ++position) {
+        if (Classes[position].index != position) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Classes) == CGP_BehaviourTable::Count, "Classes needs one entry per behaviour index");
+static_assert(EveryEntryAtItsIndex(), "Classes must be in index order without gaps or repeats");
 }  // namespace
 
-// A linear search over the 50 entries, where the first match wins. For example, 0x0011 returns a
-// new CGP_PickupBehaviour, while 0x0032 or higher finds nothing and gives null.
+// The entry's position is its index, so no search is needed. For example, 0x0011 returns a new
+// CGP_PickupBehaviour, while 0x0032 or higher lies past the list and gives null.
 std::unique_ptr<CGP_Behaviour> GP_MakeBehaviour(std::uint16_t index, CGP_BehaviourHost* owner)
 {
-    for (const TableEntry& entry : Classes) {
-        if (entry.index == index) return entry.make(owner);
-    }
-    return nullptr;
+    return index < std::size(Classes) ? Classes[index].make(owner) : nullptr;
 }
 
 void CGP_BehaviourTable::Create(CGP_BehaviourHost* owner)
@@ -102,9 +116,9 @@
     // shift every index; the old instances are destroyed here.
     entries.clear();
     defaultBehaviour.reset();
-    // Slot i must hold index i because Get indexes the vector directly; an index without a class
-    // stores null rather than being skipped.
-    for (std::uint16_t index = 0; index < Count; ++index) entries.push_back(GP_MakeBehaviour(index, owner));
+    // Slot i must hold index i because Get indexes the vector directly. The list has Count entries
+    // in index order, so walking it from the front fills the slots that way.
+    for (const TableEntry& entry : Classes) entries.push_back(entry.make(owner));
     defaultBehaviour = std::make_unique<CGP_Behaviour>();
 }
 
